The WAV tests check what a sink writes, but say little about what it reports of itself. Whether a sink is open, which path it holds and whether an earlier write error outlasts a later successful write go unchecked. So does the sink for a recording whose file could not be made, and so does the ordinary end of a recording, where the file is closed and its header is then completed. Please cover these cases, so that a regression that loses a failure reason or spoils a finished recording shows up here. The program itself should not change.

A recording depends on more of WavSink than the bytes it appends. The class also offers is_open(), path(), write_error(), close() and the unopened() factory. Its declared contract is that an unopened sink writes nothing and keeps the reason, and that the first failure is the one kept. The lines I am changing check counts and file contents and leave these promises alone. If one of them broke, the audio could still look right while the program probably lost the explanation for a missing file.

The creation test is the natural place for the starting state. After WavSink::create succeeds, it checks that samples_written() is 0 and goes on to compare the file with wav_header(0). I add that the sink is open, that it holds the path it was given and that it has no write error. The last one matters as a baseline, because a check that an error is present means more when a clean start is known to have none. I compare the paths through string(), so that a mismatch prints as ordinary text.

The failed-write test ends by appending two samples once there is room again and expecting the count to go from 10 to 12. That shows that the sink recovers, but not what becomes of the earlier error. An append_samples that cleared error_ on success would still give 12 there. With the new checks, the same two samples must leave the count at 12, the sink open and write_error() still reading "File too large" for 3.wav. The contract calls this value the first write that failed, so a later success has no business erasing it.

The unopened sink gets a test of its own, next to the creation failures, since it stands in when creation is impossible. I give it a two-level error, whose text() is "create the folder: Permission denied", and then append two samples. The count must stay at 0, the text must be unchanged and no file may exist at the path. The append is the important step: an implementation that tried to write to descriptor -1 and recorded the resulting system error over the reason would fail here. Using a reason that no write could produce makes such an overwrite visible, whereas two equal errors would hide it.

The last test follows a recording to its normal end. The neighbouring repair test compares the RIFF field with data_field + 36, and it does so for files filled by the test rather than by a sink. I want a real sink's output to go through repair_wav_header. Three samples, 0.5, -1 and 1, take 6 bytes. While the sink is open, the data field at offset 40 is still 0. After close() and the repair, the result is 3, the header equals wav_header(6) and the file is 50 bytes long.

I also check the three samples after the repair: 16384, -32767 and 32767. A repair that wrote one byte too many would damage the first sample without changing the file's length, so the size alone is not enough. Comparing the repaired count with samples_written() ties the two independent ways of counting together, and it also requires that close() leaves the count alone.

I considered putting all of this into one long test, but a failure there would not tell me which promise broke. Extending the two existing tests where the state already exists and adding two short ones keeps each failure readable. For the unopened sink, I could also reuse the error from a failed create, but a fixed text is easier to tell apart from anything that the append itself might report.

Some behaviour I leave out on purpose. The declared contract does not say what appending after close() records, so I do not pin it. I read the header's zero size before close(), because the contract promises that value only while a recording runs. Every new expectation rests on the documented interface or on conversions that the suite already relies on, so the program needs no change.

@@ -65,6 +65,10 @@
   auto sink = WavSink::create(path);
   ASSERT_TRUE(sink.ok()) << sink.error().text();
   EXPECT_EQ(sink->samples_written(), 0u);
+  // The state a recording starts from: open, under the given path, and with no failure yet.
+  EXPECT_TRUE(sink->is_open());
+  EXPECT_EQ(sink->path().string(), path.string());
+  EXPECT_FALSE(sink->write_error().has_value());
   auto h = wav_header(0);
   EXPECT_EQ(read_all(path), std::string(h.begin(), h.end()));
   // 0x24 is 36, the RIFF size with no audio. The explicit length is needed because the text
@@ -128,6 +132,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "4.wav"));
 }
 
+TEST(WavSink, AnUnopenedSinkKeepsItsReasonAndWritesNothing) {
+  testing::TempDir dir;
+  auto path = dir / "5.wav";
+  // No write gives this text, so a reason replaced by a later error would show.
+  auto sink = WavSink::unopened(path, Error("create the folder", Error("Permission denied")));
+  EXPECT_FALSE(sink.is_open());
+  EXPECT_EQ(sink.path().string(), path.string());
+  sink.append_samples(std::vector<float>{0.5f, -1.f});
+  EXPECT_EQ(sink.samples_written(), 0u);
+  ASSERT_TRUE(sink.write_error().has_value());
+  EXPECT_EQ(sink.write_error()->text(), "create the folder: Permission denied");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(WavSink, AFailedWriteLeavesTheCountAlone) {
   testing::TempDir dir;
   auto sink = WavSink::create(dir / "3.wav");
@@ -151,6 +169,10 @@
   // from 10.
   sink->append_samples(std::vector<float>(2, 0.1f));
   EXPECT_EQ(sink->samples_written(), 12u);
+  // The later success does not clear the error: the file still lacks the samples that failed.
+  EXPECT_TRUE(sink->is_open());
+  ASSERT_TRUE(sink->write_error().has_value());
+  EXPECT_EQ(sink->write_error()->text(), "write " + (dir / "3.wav").string() + ": File too large");
 }
 
 uint32_t u32_at(const std::string& bytes, size_t at) {
@@ -184,6 +206,30 @@
   }
 }
 
+TEST(WavRepair, CompletesTheHeaderOfAClosedRecording) {
+  testing::TempDir dir;
+  auto path = dir / "6.wav";
+  auto sink = WavSink::create(path);
+  ASSERT_TRUE(sink.ok());
+  sink->append_samples(std::vector<float>{0.5f, -1.f, 1.f});
+  // While the recording runs, the data field still says zero.
+  EXPECT_EQ(u32_at(read_all(path), 40), 0u);
+  sink->close();
+  EXPECT_FALSE(sink->is_open());
+  auto samples = repair_wav_header(path);
+  ASSERT_TRUE(samples.ok()) << samples.error().text();
+  EXPECT_EQ(*samples, 3u);
+  EXPECT_EQ(*samples, sink->samples_written());
+  std::string bytes = read_all(path);
+  ASSERT_EQ(bytes.size(), kWavHeaderSize + 6);
+  auto h = wav_header(6);
+  EXPECT_EQ(bytes.substr(0, kWavHeaderSize), std::string(h.begin(), h.end()));
+  // The new header stops short of the audio.
+  EXPECT_EQ(sample_at(bytes, 0), 16'384);
+  EXPECT_EQ(sample_at(bytes, 1), -32'767);
+  EXPECT_EQ(sample_at(bytes, 2), 32'767);
+}
+
 TEST(WavRepair, HugeFilesCapTheSizeFields) {
   testing::TempDir dir;
   auto path = dir / "big.wav";
